The DepthHasNoInfluence test claims that a vertex's z never affects the drawing, but dual vertex 0 has the same z in both inputs, and only part of each segment and of the scene box is compared. Make the test back its claim, so a depth leak cannot slip through.

DepthHasNoInfluence builds two vertex sets, gives b different z values, and expects addSolidEdges to produce the same scene from both. The premise fails at one vertex. numbered() sets the z of dual vertex p to -3 * p, and the test overwrites it in b with float(p * p). At p = 0 both values are zero, so dual vertex 0 enters both scenes with the same depth. If that vertex's z influenced the result, comparing a with b could not show it.

The comparison is also too narrow. For each segment it reads start.x and end.y, and for the box it reads boxMin.x and boxMax.y. A fault that lets z into start.y or end.x alone passes the segment checks. So does one that picks a colour by depth: if points with z below -1000 got another colour, the solid vertices of b at -1e30f would change colour, and this test would still accept the scene.

I use p * p + 1 for the dual depth in b. It is always positive, while -3 * p is zero or negative, so the two can never be equal. At p = 0 the pair is now 0 and 1 instead of 0 and 0, and at p = 3 it is -9 and 10 instead of -9 and 9. Changing numbered() would also work, but other tests probably share it, and the flaw lies in the value chosen here. I also have the test check that a and b differ in z at each vertex of both arrays, because a later change to either formula could otherwise bring the overlap back silently.

For the results, I compare x, y and colour at both ends, the segment's own colour, and both coordinates of both box corners. Exact equality remains right, because x and y are identical in the two inputs and z should play no part. The existing size assertion still protects the parallel iterator, and the comment that limits the comparison to two coordinates has to change with the checks.

@@ -115,8 +115,12 @@
     for (const SolidInfo& s : solidTable)
         for (int p = 0; p < maxVertices; ++p) {
             // b differs from a only in z: one array gets an extreme z, the other a growing one.
+            // numbered() gives dual vertex p the z -3 * p, which is 0 for vertex 0, so the growing
+            // z starts at 1 to differ there too.
             solidVerts(b, s.kind)[p].z = -1e30f;
-            dualVerts(b, s.kind)[p].z = float(p * p);
+            dualVerts(b, s.kind)[p].z = float(p * p + 1);
+            EXPECT_NE(solidVerts(a, s.kind)[p].z, solidVerts(b, s.kind)[p].z);
+            EXPECT_NE(dualVerts(a, s.kind)[p].z, dualVerts(b, s.kind)[p].z);
         }
     const Point p = projectVertex({1.5f, -2.25f, 99.0f});
     EXPECT_EQ(p.x, 1.5f);
@@ -129,13 +133,20 @@
         ASSERT_EQ(sa.segments.size(), sb.segments.size());
         auto ia = sa.segments.begin();
         for (const Segment& s : sb.segments) {
-            // Only start.x and end.y are compared. Equal segment counts were asserted first, so ia
-            // never runs past sa's end.
+            // Both ends are compared in full, colours included. Equal segment counts were asserted
+            // first, so ia never runs past sa's end.
+            EXPECT_EQ(s.colour, ia->colour);
             EXPECT_EQ(s.start.x, ia->start.x);
+            EXPECT_EQ(s.start.y, ia->start.y);
+            EXPECT_EQ(s.start.colour, ia->start.colour);
+            EXPECT_EQ(s.end.x, ia->end.x);
             EXPECT_EQ(s.end.y, ia->end.y);
+            EXPECT_EQ(s.end.colour, ia->end.colour);
             ++ia;
         }
         EXPECT_EQ(sa.boxMin.x, sb.boxMin.x);
+        EXPECT_EQ(sa.boxMin.y, sb.boxMin.y);
+        EXPECT_EQ(sa.boxMax.x, sb.boxMax.x);
         EXPECT_EQ(sa.boxMax.y, sb.boxMax.y);
     }
 }
